After an Access file is converted at startup, the closing message gives the number of converted clients, where the Access file was kept and which columns were ignored. It omits two results the user should know: how many clients were refused and stayed behind, and that clients got the moment of the conversion as registration date because the table has no DataCadastro. The message should state both when they apply.

The closing message is built from `leitura.Aceitas()`, the name of the kept file and, when there are any, the names in `leitura.ignoradas`. `Leitura` carries two more results that matter at this point, and the message uses neither. `Recusas()` gives one entry for each refused row, and `semData` says that the table has no DataCadastro. In that second case every client gets the moment of the conversion. Someone who later sorts or filters by registration date would find dates that look real but never existed in Access, and this message gives no warning of it.

Take a table Clientes with 25 rows, 3 of them refused, no DataCadastro and no ignored column, kept as ulmaro-access.mdb. Today the message is "22 clientes convertidos. O arquivo do Access ficou guardado como ulmaro-access.mdb." and nothing more. With the change the same sentence comes first, then a paragraph giving 3 clients not converted and still in ulmaro-access.mdb, then one saying that table Clientes has no DataCadastro and that the converted clients received the moment of this conversion. A table with the column and no refusals gives exactly the text it gives now.

I considered asking about the missing column before the writing starts. That would add a question to the startup, and declining it would need an error of its own, while the dates are missing from the source whatever the user answers. A statement in the final message informs the user without changing the sequence of boxes. For refusals I give the count and not the reasons: the refusals have probably been presented already, when the user agreed to go on without those clients, and a long list would bury the rest of the message. The name of the kept file tells the user where to find them.

The text now has up to four parts, so I move its construction into a local function, `Resumo`, in an anonymous namespace. `OfereceNoInicio` then only shows the result, still with `vbInformation` and still after `Substitui` has returned, so a failed conversion never gets this message. The new paragraphs follow the one about ignored columns, which keeps the present text intact at the start. The file name goes in through the last `arg`, after the count, as the existing sentence already does.

One edge case needs its own condition. If the table has no DataCadastro and no client was accepted, for instance because it is empty, no client received a date, so that paragraph also requires `Aceitas()` to be above 0. A test with a message box responder should pin four cases: refused rows alone, a missing DataCadastro alone, both together with an ignored column to fix the order, and an empty table without the column, where the date paragraph must be absent. A clean conversion should also be checked for the unchanged text.

@@ -16,6 +16,31 @@
 #include "platform/jet/jet.h"
 
 namespace conversao {
+
+namespace {
+
+// The closing message: how many clients were converted and where the Access file was kept, then one
+// paragraph for each result that applies: ignored columns, refused clients, missing dates.
+QString Resumo(const Leitura& leitura, const QString& guardado) {
+  const QString nome = QFileInfo(guardado).fileName();
+  QString texto = QStringLiteral("%1 clientes convertidos. O arquivo do Access ficou guardado como %2.")
+                      .arg(leitura.Aceitas())
+                      .arg(nome);
+  if (!leitura.ignoradas.isEmpty())
+    texto += QStringLiteral("\n\nColunas do Access que não foram convertidas: ") + leitura.ignoradas.join(QStringLiteral(", "));
+  if (const auto recusados = leitura.Recusas().size(); recusados > 0)
+    texto += QStringLiteral("\n\nClientes do Access que não foram convertidos: %1. Eles continuam no arquivo %2.")
+                 .arg(recusados)
+                 .arg(nome);
+  // The dates come from the conversion, not from Access. With no client accepted, none got a date.
+  if (leitura.semData && leitura.Aceitas() > 0)
+    texto += QStringLiteral("\n\nA tabela %1 não tem a coluna DataCadastro: os clientes convertidos receberam como "
+                            "data de cadastro o momento desta conversão.")
+                 .arg(leitura.tabela);
+  return texto;
+}
+
+}  // namespace
 
 void OfereceNoInicio(const QString& arquivo) {
   // A file in no Access format returns at once, untouched and without any question.
@@ -71,12 +96,7 @@
   // from here before the summary is shown.
   const QString guardado = Substitui(leitura, progresso);
   dialogo.close();
-  QString texto = QStringLiteral("%1 clientes convertidos. O arquivo do Access ficou guardado como %2.")
-                      .arg(leitura.Aceitas())
-                      .arg(QFileInfo(guardado).fileName());
-  if (!leitura.ignoradas.isEmpty())
-    texto += QStringLiteral("\n\nColunas do Access que não foram convertidas: ") + leitura.ignoradas.join(QStringLiteral(", "));
-  forms::MsgBox(texto, forms::vbInformation);
+  forms::MsgBox(Resumo(leitura, guardado), forms::vbInformation);
 }
 
 }  // namespace conversao
